The fault tests cannot tell a late answer from a lost one. For "late" and for "no-answer" alike they expect nothing within the exchange's second, and whatever arrives afterwards is thrown away unchecked. If "late" silently lost its answers, the tests would still pass. Please have the tests of the echo, no-answer, drop, nak, late and garbage faults also check what arrives in the two seconds after the limit. They should show that a late answer really comes, that a lost one does not, and that garbage stays free of ACK, NAK and carriage return there too.

The helper answersTo sends a contact request, advances the fake clock by one second and stores what the radio has due by then. It then advances the clock by two more seconds and calls takeDue again, but ignores the result. That second call keeps a late answer out of the next round, which is right. The trouble is that it also discards the only evidence that a late answer exists.

The consequence shows in the case table. The row for "no-answer" expects three empty strings, and so does the row for "late". Take one request under each fault: today both give "" and the test is satisfied. If applyFault treated "late" as a lost answer, the table would not notice. Yet the two faults are different on the line. One leaves the receiver with a stray ACK after it has given up, while the other leaves it with nothing, and a program under test has to cope with both.

The characters that arrive after the second should therefore be kept and compared, not dropped. With that, one request under "late" gives "" in time and "\x06" afterwards, while one request under "no-answer" gives "" and "". The two rows then differ, and each states what its fault means.

For the helper's result I prefer a small struct with two lists, inTime and late, over a list of pairs. Both lists stay vectors of strings, so GoogleTest prints them readably when a comparison fails, and the existing expectations carry over as they are. A struct for each single answer would need its own comparison, and its failure output would probably be a dump of bytes. Returning one joined string per request would be shorter still, but it would lose the one-second limit that the table exists to check.

The timing of the helper does not need to change. The radio declares a late delay of 1.2 s, so a late ACK falls after the first reading at one second and well before the second reading at three seconds. The next request is still sent only after that second reading, so the answers of one round cannot leak into the next.

The other rows gain a statement too. For "drop=3" the in-time list stays ACK, ACK, nothing, ACK, ACK, nothing, and its late list is six empty strings. This says that the third and sixth answers are lost and not merely delayed. For "echo" and "nak=2" the empty late lists say that nothing trails behind the answer. I write these lists out in full, because the table is then read the same way for each fault and no row needs a special rule.

The garbage test has a similar blind spot. It searches for ACK, NAK and carriage return only in the part that has come within the second. The simulated radio describes its unterminated garbage as 1.5 s of characters at line speed, so a good part of it probably arrives after the limit. An ACK in that tail could still pass for an answer, which is exactly what the comment there warns about. I join both parts of the second answer and search the whole. The size check above 100 characters stays on the in-time part, so it is no weaker than before. I do not demand a particular length for the tail, since that would tie the test to a detail the option's text does not promise. For the first and third answers I also expect an empty late part, because a plain ACK leaves nothing behind.

The table samples the radio only at fixed moments, so I also want one direct test of the contrast. Two radios share a fake clock, one with "late" and one with "no-answer", and both hear the same request. After one second the silent radio must have nothing on its way, so nextDue is empty. The late radio must give nothing by then but still have a character due. Moving the clock to exactly that moment must yield "\x06", after which nothing remains.

In that test I assert that nextDue holds a value before dereferencing it, so a missing answer stops the test cleanly. I take the due time from the radio and do not repeat 1.2 s as a literal. The property that matters is that the answer misses the second and still comes, and the test then survives a different delay that is also longer than one second.

Nothing outside these tests has to change, because takeDue and nextDue are already public on SimulatedRadio, and sleepUntil is already part of the fake clock. The comments do need care. The one in the helper says that what arrives after the second is thrown away, which becomes false, and the one above the table should say why the late lists are there. Every expectation that holds today remains, only under the name inTime.

@@ -53,17 +53,23 @@
   for (const Case& c : cases) EXPECT_EQ(parseFault(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// What comes back within the exchange's second for each of `count` contact requests.
-std::vector<std::string> answersTo(SimulatedRadio& radio, test::FakeClock& clock, int count) {
-  std::vector<std::string> answers;
+// What comes back for a run of contact requests; each list has one entry per request.
+struct Answers {
+  std::vector<std::string> inTime;  // within the exchange's second
+  std::vector<std::string> late;    // in the two seconds after it
+};
+
+// Sends `count` contact requests and sorts what comes back by when it came.
+Answers answersTo(SimulatedRadio& radio, test::FakeClock& clock, int count) {
+  Answers answers;
   for (int i = 0; i < count; ++i) {
     radio.hear("\x18");
     clock.advance(std::chrono::seconds(1));
-    // One second is the limit for an answer. What has come by then is kept, and what arrives in
-    // the two seconds after it is thrown away, so a late answer cannot show up in the next round.
-    answers.push_back(radio.takeDue(clock.now()));
+    // One second is the limit for an answer. What arrives in the two seconds after it is kept
+    // apart, so a late answer neither counts as in time nor shows up in the next round.
+    answers.inTime.push_back(radio.takeDue(clock.now()));
     clock.advance(std::chrono::seconds(2));
-    radio.takeDue(clock.now());  // whatever came too late
+    answers.late.push_back(radio.takeDue(clock.now()));
   }
   return answers;
 }
@@ -74,16 +80,18 @@
   const std::string echoed = "\x18\x06";
   struct Case {
     const char* fault;
-    std::vector<std::string> answers;
+    std::vector<std::string> inTime;
+    std::vector<std::string> late;
   };
   // The number of expected answers is also the number of requests sent. For drop=3 it takes six to
   // show that the third and the sixth are lost, not just the third.
+  // Within the second "late" is as silent as "no-answer"; only the second list tells them apart.
   const Case cases[] = {
-      {"echo", {echoed, echoed, echoed}},
-      {"no-answer", {"", "", ""}},
-      {"drop=3", {ack, ack, "", ack, ack, ""}},
-      {"nak=2", {ack, nak, ack, nak}},
-      {"late", {"", "", ""}},
+      {"echo", {echoed, echoed, echoed}, {"", "", ""}},
+      {"no-answer", {"", "", ""}, {"", "", ""}},
+      {"drop=3", {ack, ack, "", ack, ack, ""}, {"", "", "", "", "", ""}},
+      {"nak=2", {ack, nak, ack, nak}, {"", "", "", ""}},
+      {"late", {"", "", ""}, {ack, ack, ack}},
   };
   for (const Case& c : cases) {
     // A new clock and radio for each case start the count of requests afresh and leave no earlier
@@ -91,21 +99,44 @@
     test::FakeClock clock;
     SimulatedRadio radio(clock);
     applyFault(radio, *parseFault(c.fault));
-    EXPECT_EQ(answersTo(radio, clock, static_cast<int>(c.answers.size())), c.answers) << c.fault;
+    const Answers answers = answersTo(radio, clock, static_cast<int>(c.inTime.size()));
+    EXPECT_EQ(answers.inTime, c.inTime) << c.fault;
+    EXPECT_EQ(answers.late, c.late) << c.fault << ", after the second";
   }
+}
+
+TEST(FaultOption, LateAnswerIsStillOnItsWayWhenTheSecondEnds) {
+  test::FakeClock clock;
+  SimulatedRadio late(clock);
+  SimulatedRadio silent(clock);
+  applyFault(late, *parseFault("late"));
+  applyFault(silent, *parseFault("no-answer"));
+  late.hear("\x18");
+  silent.hear("\x18");
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(silent.nextDue().has_value());
+  EXPECT_EQ(late.takeDue(clock.now()), "");
+  const std::optional<Instant> due = late.nextDue();
+  ASSERT_TRUE(due.has_value());
+  clock.sleepUntil(*due);
+  EXPECT_EQ(late.takeDue(clock.now()), "\x06");
+  EXPECT_FALSE(late.nextDue().has_value());
 }
 
 TEST(FaultOption, GarbageReplacesEveryNthAnswer) {
   test::FakeClock clock;
   SimulatedRadio radio(clock);
   applyFault(radio, *parseFault("garbage=2"));
-  const std::vector<std::string> answers = answersTo(radio, clock, 3);
-  EXPECT_EQ(answers[0], "\x06");
-  EXPECT_GT(answers[1].size(), 100u);
+  const Answers answers = answersTo(radio, clock, 3);
+  EXPECT_EQ(answers.inTime[0], "\x06");
+  EXPECT_EQ(answers.late[0], "");
+  EXPECT_GT(answers.inTime[1].size(), 100u);
   // The garbage must hold no ACK, NAK or carriage return, since one of these could pass for an
-  // answer or for the end of a frame.
-  EXPECT_EQ(answers[1].find_first_of("\x06\x15\r"), std::string::npos);
-  EXPECT_EQ(answers[2], "\x06");
+  // answer or for the end of a frame. That goes for what comes after the second as well.
+  const std::string garbage = answers.inTime[1] + answers.late[1];
+  EXPECT_EQ(garbage.find_first_of("\x06\x15\r"), std::string::npos);
+  EXPECT_EQ(answers.inTime[2], "\x06");
+  EXPECT_EQ(answers.late[2], "");
 }
 
 TEST(FaultOption, UnplugKillsTheLineAfterItsSecondsAndGivesItBackFiveLater) {
